A writer held back by a freeze can miss the thaw. If the file system is frozen again before the writer's thread has woken, the writer stays held through the second freeze too, so frequent snapshots can stall one write indefinitely.

A thaw should let in every writer held at that moment, and a freeze that follows should wait for those writers to finish, as it does for any writer already inside. They should stop counting as waiting once the thaw has happened, and unmounting should be refused with -EBUSY until they are done. Nested freezes should keep their present rules.

The trouble is in how a held-back writer gets back in. In sb_start_write, a writer that finds s_frozen different from SB_UNFROZEN raises s_waiting_writers and sleeps on s_cv until s_frozen equals SB_UNFROZEN. Only after its thread has woken and reacquired s_lock does it lower s_waiting_writers and raise s_writers. Between the thaw and that moment, no count says that the writer is entitled to run.

thaw_super sets s_frozen to SB_UNFROZEN and calls notify_all, and that is all it does for the sleepers. Nothing guarantees that a woken thread takes s_lock before the next caller of freeze_super does. If the freezer wins, it sets SB_FREEZE_WRITE, and the writer's predicate is false again when it is finally evaluated. The writer goes back to sleep inside the same wait.

Take one held writer with s_frozen at SB_FREEZE_COMPLETE, s_freezes at 1, s_waiting_writers at 1 and s_writers at 0. Under the present lines, a thaw followed at once by a freeze finds s_writers at 0, so the second freeze completes immediately and s_freezes becomes 2. The writer wakes, sees SB_FREEZE_COMPLETE and keeps sleeping, with s_waiting_writers still at 1. Nothing bounds how often this can repeat.

The cause is that admission depends on when a thread is scheduled, although the decision belongs to the thaw. So I want thaw_super to do the accounting itself: while it holds s_lock, it adds s_waiting_writers to s_writers and sets s_waiting_writers to 0. The next freeze_super then sees those writers through the s_writers == 0 condition it already waits on, and it needs no new condition of its own.

The sleeping writer then needs a different wake-up test. Checking only for SB_UNFROZEN would be worse than before: a writer already counted in s_writers could sleep through the second freeze, while that freeze waits for the writer to leave. That is a deadlock. The writer must be able to tell that the freeze that held it is over, even if another has begun since.

For that I number the freezes. The super block already has s_freezes, which goes up when a freeze completes, so no new member is needed. While s_frozen is SB_FREEZE_WRITE the current freeze is not yet in s_freezes, so its number is s_freezes + 1; once it is complete, its number is s_freezes. The writer remembers the number when it is held, and it leaves the wait when the state is SB_UNFROZEN or the number has changed.

The adjustment for SB_FREEZE_WRITE matters. Suppose s_freezes is 0 and a writer arrives while the first freeze is still draining. Its freeze number is 1, and when the freeze completes, s_freezes becomes 1 and the number is still 1, so the writer stays held. Comparing raw s_freezes would show a change from 0 to 1 and let the writer through exactly when the file system becomes frozen. freeze_super sets SB_FREEZE_COMPLETE and increments s_freezes in one critical section, so no waiter can observe a state between the two.

With the new lines, the first example runs differently. The writer remembers number 1. The thaw leaves s_writers at 1 and s_waiting_writers at 0. The second freeze sets SB_FREEZE_WRITE, which makes the number 2, and it waits. The writer wakes, sees that 2 differs from 1, and returns from sb_start_write without touching the counts. Its sb_end_write brings s_writers to 0, and only then does the second freeze complete.

I considered having freeze_super wait for s_waiting_writers to reach 0 before it changes the state. That looks smaller, but the wait would release s_lock while the file system is still SB_UNFROZEN. New writers could keep entering, and a second freezer could pass the -EBUSY check in the meantime, so that check would have to be repeated. It would also leave umount_fs unaware of the writers that a thaw has released.

That last point deserves attention. umount_fs refuses while s_frozen is set or s_writers is non-zero, and it does not look at s_waiting_writers. Right after a thaw, released writers that have not woken yet are therefore invisible to it. Once the thaw counts them in s_writers, the existing condition returns -EBUSY until they have finished, and only the comment there needs to grow.

The drain in freeze_super keeps its property that the number of writers can only fall. Admission happens only in thaw_super, and thaw_super returns -EINVAL unless the state is SB_FREEZE_COMPLETE, so nobody can be admitted while the state is SB_FREEZE_WRITE. Writers that arrive during the second drain are held under the new number and do not benefit from the earlier thaw. Each writer is thus held by at most one freeze.

At the device level the nesting stays as it is. After two freezes, the first thaw only lowers bd_fsfreeze_count from 2 to 1 and does not reach thaw_super, so the writers remain held; the second thaw admits them. freeze_bdev may now wait longer when it follows a thaw closely, and it does so with bd_fsfreeze_mutex held. That is acceptable because sb_start_write and sb_end_write take only s_lock, so entering and leaving do not depend on that mutex. I still have to check that no submission function takes it.

sb_start_write and sb_start_write_trylock share the same immediate entry: refuse unless unfrozen, otherwise count the writer. I put this into one small helper, so that there are exactly two ways into s_writers, immediate entry and admission by a thaw. A caller can also notice that sb_writers_waiting drops at the thaw itself. The tests that poll it wait for a writer to become held, which works as before.

A test can pin this down without relying on timing. A thread calls sb_start_write on a frozen file system and, once inside, waits for a flag before it calls sb_end_write. After thaw_super returns, sb_writers_waiting must be 0 and umount_fs must return -EBUSY at once. A second freeze_super, started in another thread, must not make sb_frozen true until the flag is set and the writer has left. A second case should hold a writer during the drain and check that it is still held once the freeze completes.

@@ -1,5 +1,5 @@
-// The mounted-file-system stand-in and freezing: writers that a freeze holds back, and
-// freeze_bdev / thaw_bdev with the kernel's nesting rules.
+// The mounted-file-system stand-in and freezing: writers that a freeze holds back and its thaw
+// lets in, and freeze_bdev / thaw_bdev with the kernel's nesting rules.
 #include <mutex>
 
 #include "kern/blkdev.h"
@@ -16,7 +16,53 @@
 // nest by a count on the device and reach freeze_super and thaw_super only at the outermost level.
 // The device's bd_fsfreeze_mutex guards that count and bd_super, while s_lock guards the writer
 // counts and the frozen state.
+//
+// A writer is held by one freeze at most. While it is held it counts in s_waiting_writers, and the
+// thaw that ends the freeze moves it to s_writers. A freeze that follows at once therefore finds
+// the writer inside and waits for it to finish, whether or not its thread has woken by then.
 constexpr fmode_t MOUNT_MODE = FMODE_READ | FMODE_WRITE | FMODE_EXCL;
+
+// The helpers below are called with s_lock held.
+
+// The number of the freeze that is draining writers or complete, counted from 1 over the life of
+// the super block. s_freezes counts completed freezes only, so a freeze that is still draining has
+// the next number. While the file system is unfrozen the result names the last freeze.
+unsigned long freeze_number(const super_block *sb)
+{
+    return sb->s_frozen == SB_FREEZE_WRITE ? sb->s_freezes + 1 : sb->s_freezes;
+}
+
+// Counts the caller as a writer unless a freeze is draining or complete; false (and nothing
+// counted) in that case.
+bool try_enter(super_block *sb)
+{
+    if (sb->s_frozen != SB_UNFROZEN) return false;
+    sb->s_writers++;
+    return true;
+}
+
+// Holds the calling writer until the present freeze has been thawed. On return the writer is
+// already in s_writers, because admit_held_writers has put it there.
+void wait_until_admitted(super_block *sb, std::unique_lock<std::mutex> &lk)
+{
+    const unsigned long held_by = freeze_number(sb);
+    // A held-back writer is not yet in s_writers, so the freeze does not wait for it. The wait
+    // releases s_lock, which lets thaw_super change the state.
+    sb->s_waiting_writers++;
+    sb->s_cv.notify_all();
+    // Another freeze may have begun before this thread wakes. Its number differs from held_by, and
+    // it is waiting for this writer, which must not go back to sleep then.
+    sb->s_cv.wait(lk, [sb, held_by] {
+        return sb->s_frozen == SB_UNFROZEN || freeze_number(sb) != held_by;
+    });
+}
+
+// Turns every held-back writer into a writer inside; the thaw calls it on their behalf.
+void admit_held_writers(super_block *sb)
+{
+    sb->s_writers += sb->s_waiting_writers;
+    sb->s_waiting_writers = 0;
+}
 }  // namespace
 
 super_block *mount_fs(dev_t dev)
@@ -46,6 +92,8 @@
     might_sleep();
     {
         std::lock_guard<std::mutex> g(sb->s_lock);
+        // s_writers includes the writers that the last thaw admitted, even those whose threads
+        // have not woken yet, so the unmount is refused until they have finished too.
         if (sb->s_frozen != SB_UNFROZEN || sb->s_writers) return -EBUSY;
     }
     block_device *bdev = sb->s_bdev;
@@ -63,23 +111,15 @@
 {
     might_sleep();
     std::unique_lock<std::mutex> lk(sb->s_lock);
-    if (sb->s_frozen != SB_UNFROZEN) {
-        // A held-back writer is not yet in s_writers, so the freeze does not wait for it. The wait
-        // releases s_lock, which lets thaw_super change the state.
-        sb->s_waiting_writers++;
-        sb->s_cv.notify_all();
-        sb->s_cv.wait(lk, [sb] { return sb->s_frozen == SB_UNFROZEN; });
-        sb->s_waiting_writers--;
-    }
-    sb->s_writers++;
+    // Either way the writer is counted in s_writers on return: try_enter counts it at once, and
+    // a held-back one has been counted by the thaw.
+    if (!try_enter(sb)) wait_until_admitted(sb, lk);
 }
 
 bool sb_start_write_trylock(super_block *sb)
 {
     std::lock_guard<std::mutex> g(sb->s_lock);
-    if (sb->s_frozen != SB_UNFROZEN) return false;
-    sb->s_writers++;
-    return true;
+    return try_enter(sb);
 }
 
 void sb_end_write(super_block *sb)
@@ -89,6 +129,8 @@
     if (--sb->s_writers == 0) sb->s_cv.notify_all();
 }
 
+// A writer leaves this count at the thaw and not when its thread wakes, so after a thaw only
+// writers held by a newer freeze are counted.
 int sb_writers_waiting(super_block *sb)
 {
     std::lock_guard<std::mutex> g(sb->s_lock);
@@ -124,10 +166,14 @@
     // An injected error is returned before any state changes, and again on each later attempt
     // until it is set to 0.
     if (sb->s_freeze_error) return sb->s_freeze_error;
-    // Hold new writers, let the present ones finish.
+    // Hold new writers, let the present ones finish. The present ones include those that the last
+    // thaw admitted and that may not have woken yet.
     sb->s_frozen = SB_FREEZE_WRITE;
-    // The state is changed first, so the number of writers can only fall during this wait.
+    // The state is changed first, so the number of writers can only fall during this wait:
+    // thaw_super, which admits held-back writers, refuses to run before the freeze is complete.
     sb->s_cv.wait(lk, [sb] { return sb->s_writers == 0; });
+    // The state and s_freezes change together under s_lock, so freeze_number stays the same and
+    // the writers held during the drain remain held.
     sb->s_frozen = SB_FREEZE_COMPLETE;
     sb->s_freezes++;
     return 0;
@@ -137,6 +183,9 @@
 {
     std::lock_guard<std::mutex> g(sb->s_lock);
     if (sb->s_frozen != SB_FREEZE_COMPLETE) return -EINVAL;
+    // The held-back writers are admitted in the critical section that unfreezes. If each entered
+    // only on waking, a freeze_super that took s_lock first would hold it again.
+    admit_held_writers(sb);
     sb->s_frozen = SB_UNFROZEN;
     sb->s_cv.notify_all();
     return 0;
@@ -151,6 +200,9 @@
     super_block *sb = bdev->bd_super;
     // With nothing mounted the count stays raised, which keeps mount_fs out until the thaw.
     if (!sb) return nullptr;
+    // bd_fsfreeze_mutex stays held while freeze_super waits for the writers, those admitted by a
+    // thaw just before included. sb_start_write and sb_end_write take s_lock only, so the writers
+    // can enter and leave meanwhile.
     int error = freeze_super(sb);
     if (error) {
         bdev->bd_fsfreeze_count--;
@@ -164,7 +216,7 @@
     std::lock_guard<std::mutex> g(bdev->bd_fsfreeze_mutex);
     if (!bdev->bd_fsfreeze_count) return -EINVAL;
     // After two freezes the first thaw takes the count from 2 to 1 and leaves the file system
-    // frozen; the second one thaws it.
+    // frozen and its writers held; the second one thaws it and admits them.
     if (--bdev->bd_fsfreeze_count > 0) return 0;
     if (!sb) return 0;
     int error = thaw_super(sb);
